Make the address index behind `FindByUrl` cheaper to keep up to date and to query. Today a change of a name or address takes the changed item and the items below it out of the index and enters them again, even where their addresses stay the same. Renaming a folder in the URL tree is such a case. Items that share one address are also kept in no particular order, so a lookup has to search all of them for the first. An item whose address stays the same should keep its place, and a lookup should reach the first item directly. `FindByUrl` must give the same answers as before.

The index has two tables, `localAddresses_` and `treeAddresses_`. Each maps an address to the items that have it, as pairs of list order and item. `addressOf_` holds a slot for each item with its order, its table and its key. The answers are right today. The trouble is how much work goes into keeping these structures in step, and that entries lose their order along the way.

The first cause is in `AddressChanged`. For every item it visits, it saves the order, calls `RemoveAddress`, which erases the slot, creates a new slot through `addressOf_[next]`, puts the order back and calls `PlaceAddress`. It never asks whether the address differs from the one already stored. An unchanged item therefore costs a table removal, a slot removal, a slot insertion and a table insertion, and ends up under the same key.

The second cause is the walk itself. `PlaceAddress` keys an item in the URL tree by `EscapeSpaces(item->url_)`, so neither its parent's name nor its parent's address plays a part. The walk still visits everything below a changed item there. The comment saying that addresses below a folder are made from its name and address holds for local items, but not for the URL tree.

The third cause is `emplace_back`. An item that is entered again with its old order lands behind items of higher order that share its address. That is why the lookup needs `std::min_element` over all entries of an address, and why removal goes through them with `std::erase_if`, comparing item pointers. Both are linear in the number of items that share the address. This matters most when many items have the same key, for example several URL tree items with an empty address.

I keep the entries of each address sorted by list order. The order is a good sort key because `AddressChanged` already preserves it. A small template, `EntryPlace`, runs `std::lower_bound` on the order and serves both insertion and removal. While the index is being built, orders come from a rising counter, so each new entry goes at the end and nothing has to shift. The lookup can then take `entries.front()`.

`DropEntry` finds the key, erases the entry only if the order at the found position really matches, and erases the key once no entries are left. That last step matters just as much as before, because the lookup calls `front()` on whatever it finds, so a key with an empty vector must not stay in a table. Both helpers are templates in the unnamed namespace. The entry type is private to `TItemFactory`, and deducing it avoids both naming it there and declaring a new member in the header.

`PlaceAddress` now computes the table and key into local variables first and compares them with the slot. If they agree, it returns without touching either table. Otherwise it drops the old entry, stores the new table and key in the slot, and enters the item at its sorted position unless the table is 0. A fresh slot from `AddAddress` has table 0 and an empty key, so the same code handles the first entry. An item whose name does not match the last segment gets its key cleared, so that such an item also compares equal to its slot the next time.

In the loop of `AddressChanged`, the slot can now stay where it is. `PlaceAddress` changes the two address tables but not `addressOf_`, so passing `found->second` by reference is safe, and the order needs no saving. After placing an item, the loop continues without its children if the item is in the URL tree. The children's own stored addresses have not been changed by this call, and as far as I know the factory calls `AddressChanged` after every change of a name or an address, so a child whose address changes gets its own call. The header describes `AddressChanged` as re-keying everything below the item. For the URL tree that becomes broader than what happens, though the resulting index is the same.

Take a folder in the URL tree with 500 items directly below it, and rename it. Under the present code, 501 items are removed and entered again, each under the key it already had, since no `url_` has changed. Under the new code, the folder's key is computed once and found equal to the slot's, its children are not visited, and no table is modified.

Now take three local items with orders 3, 7 and 9 that share one address. The item of order 3 is renamed and then renamed back. Today the entries end up as 7, 9, 3, and `std::min_element` has to examine all three to answer with the item of order 3. With sorted entries, the second rename puts order 3 back in front, the entries read 3, 7, 9, and `front()` gives the same item. If that item is then deleted, the entry of order 7 becomes the first, which is also what the minimum gives today.

I considered dropping the whole index on every change and rebuilding it at the next lookup. That would be shorter, but a single rename followed by a lookup would then cost a pass over the whole project, which is what the incremental upkeep exists to avoid. I also considered skipping the children of a local folder whose address comes out unchanged. A local child's address comes from `GetUrl`, and how a folder's name and own address feed into that would have to be checked for each kind, so I leave the local walk complete. Its unchanged items still benefit from the comparison in `PlaceAddress`.

Tests should compare `FindByUrl` with a plain scan of the list, since the answers must not change. Useful cases are several items sharing an address where the first is renamed away and back, the first being deleted, a URL tree folder being renamed with items below it, and a local folder being renamed so that its pages are found at the new address and no longer at the old one. An item whose name stops matching the last segment of its address, and later matches again, covers the move between table 0 and table 1.

@@ -6,6 +6,8 @@
 // last segment of that address; else the first item of the URL tree whose
 // escaped address is the whole of `url`; else 0. The URL folder and marks
 // are never found.
+//
+// The entries of one address are kept in list order: the first one answers.
 #include <algorithm>
 
 #include "project/item_factory.h"
@@ -21,6 +23,24 @@
 
 bool HasAddress(const TItem& item) {
     return item.Kind() != TItemKind::UrlFolder && item.Kind() != TItemKind::Mark;
+}
+
+// Where the entry of this list order stands, or belongs.
+template <class TEntries>
+auto EntryPlace(TEntries& entries, uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+}
+
+// Takes one entry out; an address without entries leaves the table.
+template <class TTable>
+void DropEntry(TTable& table, const std::string& key, uint64_t order) {
+    auto found = table.find(key);
+    if (found == table.end()) return;
+    auto& entries = found->second;
+    auto place = EntryPlace(entries, order);
+    if (place != entries.end() && place->first == order) entries.erase(place);
+    if (entries.empty()) table.erase(found);
 }
 
 }  // namespace
@@ -42,41 +62,38 @@
 }
 
 void TItemFactory::PlaceAddress(TItem* item, TAddressSlot& slot) const {
-    slot.table = 0;
-    slot.key.clear();
-    if (!HasAddress(*item)) return;
-    if (item->InUrlTree()) {
-        slot.table = 2;
-        slot.key = EscapeSpaces(item->url_);
-        treeAddresses_[slot.key].emplace_back(slot.order, item);
-        return;
+    int table = 0;
+    std::string key;
+    if (HasAddress(*item)) {
+        table = item->InUrlTree() ? 2 : 1;
+        key = table == 2 ? EscapeSpaces(item->url_) : item->GetUrl();
+        if (table == 1 && EscapeSpaces(item->name_) != LastSegment(key)) {
+            table = 0;
+            key.clear();
+        }
     }
-    std::string url = item->GetUrl();
-    if (EscapeSpaces(item->name_) != LastSegment(url)) return;
-    slot.table = 1;
-    slot.key = std::move(url);
-    localAddresses_[slot.key].emplace_back(slot.order, item);
+    if (table == slot.table && key == slot.key) return;
+    if (slot.table != 0) DropEntry(slot.table == 1 ? localAddresses_ : treeAddresses_, slot.key, slot.order);
+    slot.table = table;
+    slot.key = std::move(key);
+    if (table == 0) return;
+    auto& entries = (table == 1 ? localAddresses_ : treeAddresses_)[slot.key];
+    entries.emplace(EntryPlace(entries, slot.order), slot.order, item);
 }
 
 void TItemFactory::RemoveAddress(TItem* item) const {
     auto found = addressOf_.find(item);
     if (found == addressOf_.end()) return;
     const TAddressSlot& slot = found->second;
-    if (slot.table != 0) {
-        auto& table = slot.table == 1 ? localAddresses_ : treeAddresses_;
-        auto entries = table.find(slot.key);
-        if (entries != table.end()) {
-            std::erase_if(entries->second, [item](const auto& entry) { return entry.second == item; });
-            if (entries->second.empty()) table.erase(entries);
-        }
-    }
+    if (slot.table != 0) DropEntry(slot.table == 1 ? localAddresses_ : treeAddresses_, slot.key, slot.order);
     addressOf_.erase(found);
 }
 
 void TItemFactory::AddressChanged(TItem& item) {
     // Items not (yet) in the list are indexed when they are appended.
     if (!addressesValid_ || !addressOf_.count(&item)) return;
-    // The addresses below a folder are made from its name and address.
+    // Outside the URL tree the addresses below a folder are made from its
+    // name and address.
     std::vector<TItem*> pending{&item};
     size_t guard = items_.size();
     while (!pending.empty() && guard-- > 0) {
@@ -84,11 +101,9 @@
         pending.pop_back();
         auto found = addressOf_.find(next);
         if (found == addressOf_.end()) continue;
-        const uint64_t order = found->second.order;
-        RemoveAddress(next);
-        TAddressSlot& slot = addressOf_[next];
-        slot.order = order;
-        PlaceAddress(next, slot);
+        PlaceAddress(next, found->second);
+        // In the URL tree each item is found by its own stored address.
+        if (next->InUrlTree()) continue;
         const std::vector<TItem*>& children = ChildList(next);
         pending.insert(pending.end(), children.begin(), children.end());
     }
@@ -97,7 +112,7 @@
 int32_t TItemFactory::FindByUrl(std::string_view url) const {
     EnsureAddresses();
     const auto first = [](const TAddressEntries& entries) {
-        return std::min_element(entries.begin(), entries.end())->second->Id();
+        return entries.front().second->Id();
     };
     const std::string cut(url.substr(0, url.find('#')));
     if (auto it = localAddresses_.find(cut); it != localAddresses_.end()) return first(it->second);
